The optional parts of a consignment note's creation script (parcels, order reference, invoice line, batch closing) are not pinned one by one as text. A part that leaks into a script that should not have it, or that depends on another part, could go unnoticed.

Please cover each part on its own, parts given without content, and the weight split with and without a remainder. Zero tariffs should be checked on the server too. The existing refusal and date-time tests should also be stricter about what is sent or left behind. No existing check may be weakened.

The creation of a note sends one script: a fixed head that defers two constraint triggers, the INSERT of the note, then whatever optional parts the note asks for. Those parts are the parcels, the order reference, the invoice line and the closing of the batch. The contract of `insert` in `lv.h` gives a condition for each one: a reference that is not empty, a tariff that is not 0, a `numerolot` that is present, and one parcel INSERT per parcel of the detail lines.

These conditions are independent of each other, but the recording-connection tests do not treat them so. They cover a bare note and a complete one, and nothing in between. If the batch closing were emitted only when a reference is also there, neither extreme would reveal it. A part written for an empty value would also escape unless a test gives that empty value explicitly.

The tariff table on the server shows the same gap on a smaller scale. It has amounts of 1250 and 50 hundredths, as money and as double, and an empty `Variant`. It has no zero amount, although "when not 0" is the stated condition. A null value and a zero can easily take different paths in the code, so the empty `Variant` does not stand in for `money(0LL)` or `0.0`. I add both, each expected to give `<null>`, and extend the comment that explains this result.

For the text tests I want whole-script equality, because a fragment search cannot show that something extra was sent. Repeating the head and the four id columns in every expectation would bury the part under test. I therefore build expected scripts from small functions: `scriptAttendu` for the head and the note's INSERT, and one function per optional part. They take SQL literals rather than raw texts, so each test still spells out the doubled quote itself and does not copy the escaping it is meant to verify.

Such builders carry a risk: if every expectation went through them, a mistake in a builder could spread quietly through all the tests. For that reason I leave the existing bare and complete cases with their expectations written out. They remain an independent reference for the layout, including the line break after the note's INSERT and the one before each parcel.

The fixture also needs a way to create a note and take the text it sent. `envoye` compares the size of the journal before and after `insert`, expects exactly one new entry, and returns that entry. Counting from the previous size lets one test create several notes on the same recording connection. If the count is wrong it returns an empty text, so a failure stays an ordinary test failure instead of a read past the journal's end.

Take a note that has only the reference `R'1`. No present text test states what it must send. With the new case, the script must be the head, then `INSERT INTO lv(...) VALUES(8, 7, 42, 9);` and its line break, then `INSERT INTO commande(idlv, reference) VALUES(currval('cle_lv'), 'R''1');`, and nothing more. For a note whose reference is the empty text, the expectation is exactly the bare script.

The weight split deserves its own table. The first parcel of a line takes the remainder, so 1000 over 3 gives 334, 333, 333, while 1001 over 3 gives 335, 333, 333. The second example matters because a remainder of 2 tells "the first parcel takes it all" apart from "one unit for each of the first parcels", which would give 334, 334, 333. I also include an even split, a single parcel, and 2 over 3, where the quotient is 0 and the weights are 2, 0, 0.

The remainder belongs to a line and not to the note, so one case has two lines with a line of 0 parcels between them: 5 over 2 gives 3 and 2, then 10 over 3 gives 4, 3, 3. On the server I store 100 over 7 and 100 over 3 for the same goods. The expected weights are 16, six times 14, then 34, 33, 33, and their sum must be 200. That sum states the real purpose of the split: no gram is lost or invented. I keep zero-weight parcels to the recording connection, since whether the database accepts them is a separate question.

I do not test a non-empty invoice label as exact text. The contract does not say how that literal is written in the call, so the tariff cases use an empty label and the typed `NULL::character varying`. An empty `numerolot` is left aside for a similar reason: the header speaks of its presence, not of its content, and I prefer not to turn a guess into a requirement.

The refusal at the commit currently concerns a note with a reference, a flow and two refused parcels. Giving it a tariff and a batch number as well makes the rollback cover every kind of row the script can write. After the failure there must be no invoice line labelled `Forfait refusé` and no closing row for the batch `REFUS`. These checks sit before the ones on the frozen rows, which are expected to survive, so the contrast is easy to read.

The date-time test searches for the INSERT inside the script, and its comment says that this makes the head irrelevant. The price is that anything sent after the INSERT goes unseen. With the builder available, comparing the whole text costs no readability and still implies everything the search verified. The comment has to change with it, but its remark about the `+01:00` offset remains valid.

Two refusals on the recording connection also become more demanding. The sender id `1) OR (1=1` is now tried on a note that has parcels, a reference, a tariff and a batch, and the journal must still be empty. Inside an open transaction, a note whose ids are already known is refused as well, which shows that the refusal does not depend on ids still having to be looked up. After `Rollback` the same object must send its complete script, so the refused attempt has cost it nothing.

All of this concerns tests only, and each expectation follows either from the documented contract or from a layout that the existing cases already fix. I include `<string>` and `<vector>` directly because the new helpers and tables rely on them. The main thing to watch is the order of columns: `numerolot` sorts after `idflux`, so in the batch cases it comes after the four ids, in both the column list and the values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +27,39 @@
 constexpr wchar_t const* kEntete =
     L"SET CONSTRAINTS trig_after_insert_lv_03_00_valorise DEFERRED;"
     L"SET CONSTRAINTS trig_insert_or_delete_valorise_conteneur DEFERRED;";
+
+// The id columns of the notes that LvScript::note() builds and their values, as the note's INSERT
+// writes them.
+std::wstring const kColonnesIds = L"idadressedestination, idadresseexpedition, idexpediteur, idflux";
+std::wstring const kValeursIds = L"8, 7, 42, 9";
+
+// The whole script of a note: the head, the note's own INSERT, then its optional parts in the
+// order in which the script writes them. Here and below, values are given as SQL literals, so that
+// each test spells out the escaping it expects.
+std::wstring scriptAttendu(std::wstring const& colonnes, std::wstring const& valeurs,
+                           std::wstring const& parties = L"") {
+  return std::wstring(kEntete) + L"INSERT INTO lv(" + colonnes + L") VALUES(" + valeurs + L");\n" + parties;
+}
+
+// One parcel.
+std::wstring colisAttendu(int poids, std::wstring const& marchandise) {
+  return L"\nINSERT INTO conteneur(idlv, poidsdeclare, marchandise) VALUES(currval('cle_lv'), " +
+         std::to_wstring(poids) + L", " + marchandise + L");";
+}
+
+// The order reference.
+std::wstring commandeAttendue(std::wstring const& reference) {
+  return L"INSERT INTO commande(idlv, reference) VALUES(currval('cle_lv'), " + reference + L");";
+}
+
+// The invoice line of sender 42, without label.
+std::wstring factureAttendue(int centiemes) {
+  return L"CALL facture.insere_lignedefacture(42, currval('cle_lv'), " + std::to_wstring(centiemes) +
+         L", NULL::character varying);";
+}
+
+// The closing of the batch.
+std::wstring clotureAttendue(std::wstring const& numerolot) { return L"CALL cloture(" + numerolot + L");"; }
 
 // Each test gets a fresh sender from SetUp. derniere() and the row checks therefore see only the
 // notes written by the test that is running.
@@ -118,6 +153,22 @@
   // the note's closing date.
   EXPECT_EQ(valeur("SELECT numerolot || ' ' || nblv || ' ' || datecloture FROM lotcloture WHERE numerolot = '" + lot + "'"),
             lot + " 1 2026-03-02 10:00:00");
+}
+
+// Each detail line splits its own weight, its first parcel taking the whole
+// remainder: the parcels stored weigh together what the lines declare.
+TEST_F(LvCree, LesColisPesentEnsembleLePoidsDeclare) {
+  auto n = note();
+  // 100 over 7 gives 14 remainder 2, and 100 over 3 gives 33 remainder 1. Both lines bear the same
+  // goods and must still be split apart.
+  n->detailconteneurs = {{L"Pièces", 7, 100}, {L"Pièces", 3, 100}};
+  n->insert();
+
+  std::string const id = derniere();
+  ASSERT_NE(id, "<null>");
+  EXPECT_EQ(valeur("SELECT string_agg(poidsdeclare::text, ',' ORDER BY id) FROM conteneur WHERE idlv = " + id),
+            "16,14,14,14,14,14,14,34,33,33");
+  EXPECT_EQ(valeur("SELECT sum(poidsdeclare) FROM conteneur WHERE idlv = " + id), "200");
 }
 
 // Hostile texts through every text column of the creation script and of
@@ -229,12 +280,14 @@
     std::string lignes;
   };
   // Money and double give the same hundredths: money(1250) and 12.5 both give 1250, and 0.50 and
-  // money(50) both give 50. An empty Variant writes no invoice line, so string_agg over no rows
-  // yields NULL, read as "<null>".
+  // money(50) both give 50. A zero amount, of either type, and an empty Variant write no invoice
+  // line, so string_agg over no rows yields NULL, read as "<null>".
   for (Cas const& cas : std::vector<Cas>{{Variant(money(1250LL)), "1250"},
                                          {Variant(12.5), "1250"},
                                          {Variant(0.50), "50"},
                                          {Variant(money(50LL)), "50"},
+                                         {Variant(money(0LL)), "<null>"},
+                                         {Variant(0.0), "<null>"},
                                          {Variant(), "<null>"}}) {
     SCOPED_TRACE(cas.tarif.Chaine());
     auto n = note();
@@ -255,6 +308,10 @@
   auto n = note();
   n->set(L"reference", Variant(L"REFUS"));
   n->set(L"fluxlibelle", Variant(L"Flux d'un refus"));
+  // With an invoice line and a batch too, the script writes every kind of row it can write.
+  n->set(L"valeur_tarif", Variant(money(700LL)));
+  n->set(L"libelle_Tarif", Variant(L"Forfait refusé"));
+  n->set(L"numerolot", Variant(L"REFUS"));
   n->detailconteneurs = {{L"Refusée", 2, 10}};
   EXPECT_THROW(n->insert(), except::BDException);
   // Dropped before the checks so that the later insert in this test, and other tests, are not
@@ -265,6 +322,9 @@
   EXPECT_EQ(derniere(), "<null>");
   EXPECT_EQ(compte("SELECT count(*) FROM conteneur WHERE marchandise = 'Refusée'"), 0);
   EXPECT_EQ(compte("SELECT count(*) FROM commande WHERE reference = 'REFUS'"), 0);
+  // Nor does its invoice line, nor the closing row of its batch.
+  EXPECT_EQ(compte("SELECT count(*) FROM facture.lignefacture WHERE libelle = 'Forfait refusé'"), 0);
+  EXPECT_EQ(compte("SELECT count(*) FROM lotcloture WHERE numerolot = 'REFUS'"), 0);
   // The flow and address rows frozen before the script survive its rollback. Their ids are still
   // in the note object.
   EXPECT_EQ(compte("SELECT count(*) FROM fluxstatique WHERE id = " + std::to_string(n->get(L"idflux").Entier())), 1);
@@ -410,6 +470,16 @@
     n->set(L"idflux", Variant(9));
     return n;
   }
+
+  // Creates the note and gives the one text that its creation sends; the empty text, with a
+  // failure, when it does not send exactly one.
+  std::wstring envoye(boost::shared_ptr<lv> const& n) {
+    auto const avant = sgbd_->journal().size();
+    n->insert();
+    EXPECT_EQ(sgbd_->journal().size(), avant + 1);
+    if (sgbd_->journal().size() != avant + 1) return std::wstring();
+    return sgbd_->journal().back();
+  }
 };
 
 TEST_F(LvScript, UneNoteNueEstUnSeulScriptSansRecherche) {
@@ -420,6 +490,94 @@
   EXPECT_EQ(sgbd_->journal()[0], std::wstring(kEntete) +
                                      L"INSERT INTO lv(idadressedestination, idadresseexpedition, idexpediteur, "
                                      L"idflux) VALUES(8, 7, 42, 9);\n");
+}
+
+// A reference, a tariff or parcel lines without content: the script is the
+// bare note's, to the character.
+TEST_F(LvScript, UnePartieSansContenuNAjouteRienAuScript) {
+  struct Cas {
+    std::wstring champ;
+    Variant valeur;
+  };
+  std::wstring const nue = scriptAttendu(kColonnesIds, kValeursIds);
+  for (Cas const& cas : std::vector<Cas>{{L"reference", Variant(L"")},
+                                         {L"valeur_tarif", Variant()},
+                                         {L"valeur_tarif", Variant(0.0)},
+                                         {L"valeur_tarif", Variant(money(0LL))}}) {
+    SCOPED_TRACE(toUtf8(cas.champ + L" = " + cas.valeur.Chaine()));
+    auto n = note();
+    n->set(cas.champ, cas.valeur);
+    EXPECT_EQ(envoye(n), nue);
+  }
+  // Lines of no parcel, whatever weight they declare.
+  auto n = note();
+  n->detailconteneurs = {{L"Vide", 0, 700}, {L"X", -1, 10}};
+  EXPECT_EQ(envoye(n), nue);
+}
+
+TEST_F(LvScript, LePremierColisDUneLignePrendLeResteDuPoids) {
+  struct Cas {
+    int nombre;
+    int poids;
+    std::vector<int> attendus;
+  };
+  // 1001 over 3 leaves a remainder of 2, which goes whole to the first parcel and is not shared
+  // with the second. 2 over 3 gives 0 remainder 2: the parcels without weight are written too.
+  for (Cas const& cas : std::vector<Cas>{{1, 500, {500}},
+                                         {2, 6, {3, 3}},
+                                         {3, 1000, {334, 333, 333}},
+                                         {3, 1001, {335, 333, 333}},
+                                         {3, 2, {2, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(cas.nombre) + " colis, " + std::to_string(cas.poids) + " g");
+    auto n = note();
+    n->detailconteneurs = {{L"A'b", cas.nombre, cas.poids}};
+    std::wstring colis;
+    for (int const poids : cas.attendus) colis += colisAttendu(poids, L"'A''b'");
+    EXPECT_EQ(envoye(n), scriptAttendu(kColonnesIds, kValeursIds, colis));
+  }
+  // Each line has a remainder of its own, and the lines keep their order around one without
+  // parcels.
+  auto n = note();
+  n->detailconteneurs = {{L"B", 2, 5}, {L"Vide", 0, 700}, {L"A", 3, 10}};
+  EXPECT_EQ(envoye(n), scriptAttendu(kColonnesIds, kValeursIds,
+                                     colisAttendu(3, L"'B'") + colisAttendu(2, L"'B'") + colisAttendu(4, L"'A'") +
+                                         colisAttendu(3, L"'A'") + colisAttendu(3, L"'A'")));
+}
+
+// No optional part waits for another: each one alone adds its own statement
+// and nothing else.
+TEST_F(LvScript, ChaquePartieFacultativeSAjouteSeule) {
+  {
+    SCOPED_TRACE("reference");
+    auto n = note();
+    n->set(L"reference", Variant(L"R'1"));
+    EXPECT_EQ(envoye(n), scriptAttendu(kColonnesIds, kValeursIds, commandeAttendue(L"'R''1'")));
+  }
+  // The amount leaves in hundredths, from money as from a double.
+  for (Variant const& tarif : std::vector<Variant>{Variant(12.5), Variant(money(1250LL))}) {
+    SCOPED_TRACE("valeur_tarif " + toUtf8(tarif.Chaine()));
+    auto n = note();
+    n->set(L"valeur_tarif", tarif);
+    n->set(L"libelle_Tarif", Variant(L""));
+    EXPECT_EQ(envoye(n), scriptAttendu(kColonnesIds, kValeursIds, factureAttendue(1250)));
+  }
+  // The batch number is a column of the note as well as the argument of the closing.
+  std::wstring const colonnes = kColonnesIds + L", numerolot";
+  std::wstring const valeurs = kValeursIds + L", 'L''1'";
+  {
+    SCOPED_TRACE("numerolot");
+    auto n = note();
+    n->set(L"numerolot", Variant(L"L'1"));
+    EXPECT_EQ(envoye(n), scriptAttendu(colonnes, valeurs, clotureAttendue(L"'L''1'")));
+  }
+  {
+    // The closing comes after the parcels, with neither reference nor invoice line between them.
+    SCOPED_TRACE("colis et numerolot");
+    auto n = note();
+    n->set(L"numerolot", Variant(L"L'1"));
+    n->detailconteneurs = {{L"A'b", 1, 500}};
+    EXPECT_EQ(envoye(n), scriptAttendu(colonnes, valeurs, colisAttendu(500, L"'A''b'") + clotureAttendue(L"'L''1'")));
+  }
 }
 
 TEST_F(LvScript, UneNoteCompleteSuitLOrdreDesColonnesEtDesAppels) {
@@ -463,14 +621,12 @@
   n->set(L"dateimpression", Variant(L"09/03/2026 19:00:00"));  // a text read from a file goes as it is
   n->insert();
   ASSERT_EQ(sgbd_->journal().size(), 1u);
-  // Searched for inside the script rather than compared whole, so the deferred-constraint head
-  // does not matter. The expected +01:00 offset is the local zone of a March date in the test's
-  // environment.
-  EXPECT_NE(sgbd_->journal()[0].find(L"INSERT INTO lv(datecloture, dateimpression, idadressedestination, "
-                                     L"idadresseexpedition, idexpediteur, idflux) VALUES(TIMESTAMP WITH TIME ZONE "
-                                     L"'2026-03-10 09:15:00+01:00', '09/03/2026 19:00:00', 8, 7, 42, 9);"),
-            std::wstring::npos)
-      << toUtf8(sgbd_->journal()[0]);
+  // Compared whole: the dates add two columns and no statement. The expected +01:00 offset is the
+  // local zone of a March date in the test's environment.
+  EXPECT_EQ(sgbd_->journal()[0],
+            scriptAttendu(L"datecloture, dateimpression, " + kColonnesIds,
+                          L"TIMESTAMP WITH TIME ZONE '2026-03-10 09:15:00+01:00', '09/03/2026 19:00:00', " +
+                              kValeursIds));
 }
 
 TEST_F(LvScript, UnIdExpediteurQuiNEstPasUnEntierNEnvoieRien) {
@@ -478,6 +634,11 @@
   // A text that does not parse as an integer is refused as a Variant error before any text reaches
   // the connection.
   n->set(L"idexpediteur", Variant(L"1) OR (1=1"));
+  // The optional parts, all valid, do not leave without the note either.
+  n->set(L"reference", Variant(L"R'1"));
+  n->set(L"valeur_tarif", Variant(0.5));
+  n->set(L"numerolot", Variant(L"L'1"));
+  n->detailconteneurs = {{L"A'b", 2, 5}};
   EXPECT_THROW(n->insert(), except::VariantException);
   EXPECT_TRUE(sgbd_->journal().empty());
 }
@@ -495,8 +656,18 @@
   // The journal holds only the test's own BEGIN. Even the lookups for the ids to freeze were not
   // sent.
   EXPECT_EQ(sgbd_->journal(), std::vector<std::wstring>{L"BEGIN"});
+  // A note whose ids are known needs no lookup, and its script is refused all the same.
+  auto connue = note();
+  connue->set(L"reference", Variant(L"R'1"));
+  connue->detailconteneurs = {{L"A'b", 2, 5}};
+  EXPECT_THROW(connue->insert(), except::BDException);
+  EXPECT_EQ(sgbd_->journal(), std::vector<std::wstring>{L"BEGIN"});
   // Closes the transaction the test opened.
   sgbd_->Rollback();
+  // The refusal cost the note nothing: the same object now sends its whole script.
+  EXPECT_EQ(envoye(connue),
+            scriptAttendu(kColonnesIds, kValeursIds,
+                          colisAttendu(3, L"'A''b'") + colisAttendu(2, L"'A''b'") + commandeAttendue(L"'R''1'")));
 }
 
 TEST(LvChamps, LesChampsCalculesSuiventLesValeursDeLaVue) {
